The pong example can only be played by two people. Each paddle follows its own keys, or the joystick on the right, so somebody alone at the machine has no opponent. Let the computer take a paddle: F1 for the left one, F2 for the right one, the same key giving it back, and each such change starting a new game from 0 to 0. F3 should step through the levels EASY, FAIR and HARD. The computer must be beatable and move no faster than a player. Show the keys and the level on the table. Play between two people stays as it is.

The loop in MainGameSub moves both paddles from input alone. leftY changes by kPadSpeed when KEY(kA) or KEY(kZ) is down, and rightY changes by jy * kPadSpeed, where jy comes from JOYSTATE or the arrow keys. If nobody touches one side's controls, that paddle stands still. So the need is simple: something other than a person has to be able to supply the movement of one paddle.

I want the computer to stand exactly where the input stands now. In each frame a side is moved either by its keys or by a function that changes the same leftY or rightY. Everything after that, meaning the two Clamp calls, the ball's step and the two Bounce calls, treats both kinds of player alike. The computer therefore needs no collision rule of its own and cannot leave the table, even when the height it aims for lies outside it.

The easiest opponent copies the ball's height every frame. I reject it because it looks mechanical: it trails the ball even while the ball flies away. It is also hard to tune, since with ballDY at 3 after a serve a paddle moving 4 or more pixels per frame simply sticks to the ball. A better opponent works out where the ball will arrive, goes there with a deliberate error, and drifts back to the middle while the ball is moving away.

Working out the arrival height needs the wall rule. Today that rule sits inline in the loop: ballY moves by ballDY, and when it leaves the range 0 to kHeight - kBall it is clamped and ballDY is negated. A closed formula with mirrored reflections would differ slightly, because the game puts the ball on the wall instead of carrying the overshoot back. I move the rule into Drift, which works on any height and slope, and both the real ball and the forecast use it. The forecast then agrees with the game to the pixel.

Landing repeats that step on copies of the ball's position until the ball overlaps the paddle's column. BOXCOLL does not count touching edges, so the forecast has to go one step past mere contact, which is why its loop condition includes equality. On the right the face value is kRightX - kBall, which is 604 - 12 = 592, and the loop stops at the first ballX above 592. It only ends if the ball is moving towards that side, so Play calls it only when ballDX * direction is positive. ballDX is always kBallSpeed in one direction or the other, never 0. A whole crossing is a little over a hundred steps, which costs nothing per frame.

The error must stay fixed during one approach, or the paddle would tremble as its goal jumps. TakeAim draws aimOff once, with RND, whenever the ball sets off towards a side: in Serve and after a successful Bounce. A change of level draws it again, so the new level counts at once. RND(2 * miss) - miss gives a value from -miss to miss, both included. While two people play, the number is drawn too, but only Play reads it.

The size of the error follows from the geometry. The ball meets the paddle when their centres are less than (kPadH + kBall) / 2 = 38 pixels apart. Every level therefore needs an error of at least 38, or the computer would return each ball that it reaches in time. I choose 56 for EASY, 48 for FAIR and 40 for HARD. For EASY, 38 of the 113 possible errors are 38 or more, and for HARD it is 6 of 81. The true miss rate is somewhat lower, because near a wall the clamp reduces the error and a ball with a steep slope can still catch the paddle's edge a frame later.

The levels also differ in speed: 4, 5 and 6 pixels per frame. HARD equals kPadSpeed, so the computer never outruns a player. The slower speeds matter mostly just after a point, when the computer may have to cross much of the table before the next serve arrives.

Take the serve to the right as an example. The ball starts at ballX 314, ballY 234, with ballDX 5 and ballDY 3. Under the present lines, with nobody at the right controls, the paddle stays at 208 and covers heights 208 to 272. After 56 frames the ball is at 594, 402, far below it, and it flies past.

With the right paddle given to the computer on EASY and aimOff at 0, Landing returns 402 and the goal is 402 + 6 - 32 = 376. The paddle needs 168 pixels at 4 per frame, so it is there after 42 frames. At frame 56 the centres coincide, ballDX becomes -5 and ballDY becomes 0. With aimOff at -50 the goal is 326, the centres are 50 pixels apart at frame 56, and the ball gets past. So the same serve can be returned or lost, depending only on the draw.

Handing a paddle over changes who is playing, so the old score would no longer mean anything. StartOver sets both scores to 0, puts both paddles in the middle and serves to the right. MainGameSub uses it for the first game as well, where it gives the same opening as Serve(1) does today. F3 leaves the score alone, because the players remain the same.

The mode keys need to act once per press, since KEY reports 1 for as long as a key is down and a toggle would otherwise flip every frame. The F12 picture already solves this with shotHeld. I put that pattern into Pressed and use it for all four keys. F12 keeps its behaviour: one SAVEBMP on the frame the key goes down, none while it stays down. It does now also capture the new hint line.

The help text has to stay truthful, since it names the keys of both sides. For a side played by the computer it shows CPU, padded so that the text keeps its 26 characters and still fits its place at x 112. With two people the text is identical to today's. A second line of the same length at height 432 names F1, F3 with the current level, and F2, each paddle key probably sitting roughly on its own side, as long as the font is evenly spaced. That line is the one visible difference for two people.

A test should pin down that with neither F1 nor F2 pressed the paddles and ball move as before, and that holding F1 for several frames switches only once. It should also check that a second press gives the paddle back to A and Z, that each switch returns the score to 0 to 0, and that three presses of F3 come back to EASY. Landing deserves a check against the real ball for a path that touches a wall. For the miss itself, setting aimOff directly is more dependable than waiting for the generator.

@@ -1,5 +1,7 @@
-// Pong on the Vamex runtime, for two players. The left paddle moves with A and Z, the
-// right one with the arrow keys or the first joystick. The ball bounces off the walls
+// Pong on the Vamex runtime, for two players, one or none. The left paddle moves with A
+// and Z, the right one with the arrow keys or the first joystick. F1 and F2 give the
+// left and the right paddle to the computer, or back, and start a new game; F3 changes
+// the computer's level (EASY, FAIR, HARD). The ball bounces off the walls
 // and the paddles (a beep on each paddle hit); a ball that gets past a paddle is a
 // point for the other side. F12 keeps a picture in pong.bmp, Escape ends the game.
 // The table, the sprites and the beep are made into the working folder on the first run.
@@ -11,12 +13,26 @@
 #include "vamex.h"
 
 // Key codes.
-enum : int { kA = 30, kZ = 44, kF12 = 88, kUp = 200, kDown = 208 };
+enum : int { kA = 30, kZ = 44, kF1 = 59, kF2 = 60, kF3 = 61, kF12 = 88, kUp = 200, kDown = 208 };
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kPadW = 12, kPadH = 64, kBall = 12;
 constexpr int kLeftX = 24, kRightX = kWidth - 24 - kPadW;
 constexpr int kPadSpeed = 6, kBallSpeed = 5;
+
+// How well the computer plays. The ball meets a paddle while their centres are less than
+// (kPadH + kBall) / 2 = 38 apart, so a `miss` above that lets some balls through.
+struct Skill {
+    int speed;         // pixels per frame, at most kPadSpeed
+    int miss;          // largest error of its aim, in pixels
+    const char* name;  // four letters, for the line of mode keys
+};
+constexpr int kSkillCount = 3;
+constexpr Skill kSkills[kSkillCount] = {
+    {4, 56, "EASY"},
+    {5, 48, "FAIR"},
+    {kPadSpeed, 40, "HARD"},
+};
 
 VXStr help_Str;
 
@@ -25,6 +41,12 @@
 int leftScore, rightScore;
 int jx, jy, jb1, jb2, hit;
 bool shotHeld;
+
+VXStr modes_Str;
+bool leftCpu, rightCpu;  // the paddles that the computer plays
+int skill;               // its level, an index into kSkills
+int aimOff;              // the error of its aim for the ball now under way
+bool f1Held, f2Held, f3Held;
 
 namespace {
 
@@ -124,12 +146,36 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// True on the frame a key goes down, not while it stays down; `held` keeps its state.
+bool Pressed(int code, bool& held) {
+    bool down = KEY(code) != 0;
+    bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
+
+// One frame of the ball's way up or down; the walls turn it back.
+void Drift(int& y, int& dy) {
+    y += dy;
+    if (y < 0 || y > kHeight - kBall) {
+        y = Clamp(y, 0, kHeight - kBall);
+        dy = -dy;
+    }
+}
+
+// Draws the computer's error anew; it then holds until the ball changes sides.
+void TakeAim() {
+    const int miss = kSkills[skill].miss;
+    aimOff = RND(2 * miss) - miss;
+}
+
 // The ball from the middle, towards the side that `direction` names (-1 left, 1 right).
 void Serve(int direction) {
     ballX = (kWidth - kBall) / 2;
     ballY = (kHeight - kBall) / 2;
     ballDX = kBallSpeed * direction;
     ballDY = 3;
+    TakeAim();
 }
 
 // Turns the ball back off the paddle at (x, y); where it meets the paddle sets its slope.
@@ -138,7 +184,64 @@
     if (!hit || ballDX * direction < 0) return;
     ballDX = -ballDX;
     ballDY = (ballY + kBall / 2 - (y + kPadH / 2)) / 6;
+    TakeAim();
     PLAYSOUND(0, direction * 80);  // heard on the paddle's side
+}
+
+// The ball's height when it first overlaps the column of the paddle on the side
+// `direction`. The ball must be moving towards that side.
+int Landing(int direction) {
+    const int face = direction < 0 ? kLeftX + kPadW : kRightX - kBall;
+    int x = ballX, y = ballY, dy = ballDY;
+    while ((face - x) * direction >= 0) {  // touching is not yet a hit
+        x += ballDX;
+        Drift(y, dy);
+    }
+    return y;
+}
+
+// One frame of the computer's play with the paddle at height `y`: to where the ball will
+// arrive, give or take its error, or back to the middle while the ball moves away.
+void Play(int& y, int direction) {
+    int goal = (kHeight - kPadH) / 2;
+    if (ballDX * direction > 0) goal = Landing(direction) + kBall / 2 - kPadH / 2 + aimOff;
+    const int speed = kSkills[skill].speed;
+    y += Clamp(goal - y, -speed, speed);
+}
+
+// The two lines of keys at the bottom, both always 26 characters long.
+void SetHelp() {
+    help_Str = leftCpu ? "CPU" : "A Z";
+    help_Str += "    ESC ENDS    ";
+    help_Str += rightCpu ? "    CPU" : "UP DOWN";
+    modes_Str = "F1 CPU   F3 ";
+    modes_Str += kSkills[skill].name;
+    modes_Str += "    F2 CPU";
+}
+
+// A new game from 0 to 0, both paddles in the middle.
+void StartOver() {
+    leftScore = rightScore = 0;
+    leftY = rightY = (kHeight - kPadH) / 2;
+    SetHelp();
+    Serve(1);
+}
+
+// F1 and F2 change who plays a paddle, F3 how well the computer plays.
+void ReadModeKeys() {
+    if (Pressed(kF1, f1Held)) {
+        leftCpu = !leftCpu;
+        StartOver();
+    }
+    if (Pressed(kF2, f2Held)) {
+        rightCpu = !rightCpu;
+        StartOver();
+    }
+    if (Pressed(kF3, f3Held)) {
+        skill = (skill + 1) % kSkillCount;
+        SetHelp();
+        TakeAim();
+    }
 }
 
 }  // namespace
@@ -170,25 +273,29 @@
     LOADSPRITE("pongright.bmp", 1);
     LOADSPRITE("pongball.bmp", 2);
     LOADSOUND("pongbeep.wav", 0, 2);
-    help_Str = "A Z    ESC ENDS    UP DOWN";
-    Serve(1);
+    StartOver();
 
     for (;;) {
-        if (KEY(kA)) leftY -= kPadSpeed;
-        if (KEY(kZ)) leftY += kPadSpeed;
-        JOYSTATE(jx, jy, jb1, jb2);
-        if (KEY(kUp)) jy = -1;
-        if (KEY(kDown)) jy = 1;
-        rightY += jy * kPadSpeed;
+        ReadModeKeys();
+        if (leftCpu) {
+            Play(leftY, -1);
+        } else {
+            if (KEY(kA)) leftY -= kPadSpeed;
+            if (KEY(kZ)) leftY += kPadSpeed;
+        }
+        if (rightCpu) {
+            Play(rightY, 1);
+        } else {
+            JOYSTATE(jx, jy, jb1, jb2);
+            if (KEY(kUp)) jy = -1;
+            if (KEY(kDown)) jy = 1;
+            rightY += jy * kPadSpeed;
+        }
         leftY = Clamp(leftY, 0, kHeight - kPadH);
         rightY = Clamp(rightY, 0, kHeight - kPadH);
 
         ballX += ballDX;
-        ballY += ballDY;
-        if (ballY < 0 || ballY > kHeight - kBall) {
-            ballY = Clamp(ballY, 0, kHeight - kBall);
-            ballDY = -ballDY;
-        }
+        Drift(ballY, ballDY);
         Bounce(kLeftX, leftY, -1);
         Bounce(kRightX, rightY, 1);
         if (ballX < -kBall) {
@@ -205,10 +312,9 @@
         PRINT(leftScore, 256, 16);
         PRINT(rightScore, 368, 16);
         PRINT(help_Str, 112, 456);
+        PRINT(modes_Str, 112, 432);
         // The picture is taken of the frame as drawn so far.
-        bool shot = KEY(kF12) != 0;
-        if (shot && !shotHeld) SAVEBMP("pong.bmp");
-        shotHeld = shot;
+        if (Pressed(kF12, shotHeld)) SAVEBMP("pong.bmp");
         SHOWSCREEN();
     }
 }
